The slot writer tests scale every count on the range 0 to 500, so no scaled count ever gives a value below zero. A channel whose range starts below zero is an ordinary case for the scaling. The bytes it leaves are not pinned down for neighbouring text lengths, overrunning texts, a restart after such a run, or a buffer that ends mid-text. Please cover these with scaled counts, including runs that mix values below and above zero, and check the raw text alongside. The existing expectations must stay as they are.

Convert is the helper that turns a list of counts into both texts, and it passes 500.0F and 0.0F to ScaleCount as literals. Whatever count a test chooses, the scaled value is therefore zero or more. ScaleCount itself takes a low end as its second argument and adds it to the scaled count, so a range such as -500 to 500 is ordinary input for it. The helper simply has no way to ask for one.

This matters because the sign changes the layout. The name of the test ANegativeOrNotANumberValueMovesTheNextSlotEightBytesOn states the rule: a negative value moves the next slot eight bytes on, while the values on 0 to 500 use slots that are seven bytes apart. Every slot after a negative one thus shifts by a byte compared with a positive run. A mistake there would displace the rest of the text, and no test that scales counts would notice it.

One count shows the difference. On 0 to 500, count 2047 gives 2047 * 500 / 4095, which prints as "249.94\n" and fills a seven-byte slot. On -500 to 500 the same count gives 2047 * 1000 / 4095 - 500, about -0.1221, which prints as "-0.12\n". That text has six characters in an eight-byte slot, so two zero bytes follow it. With the present helper the second result is out of reach.

The smallest sound step is to let Convert take the range as a third parameter that defaults to 0 to 500. Every present call keeps its meaning, because neither the counts nor the size argument move. I prefer this to a second helper for signed ranges, which would repeat the reset, the loop and the two writer calls and could drift away from the first one.

I could also call FormatEngSlot directly with negative literals. That would say less, because such a call skips both the scaling and the raw text. Going through Convert shows that a count, its engineering text and its raw text belong together while the two buffers advance at different rates. The raw slots stay five bytes apart whatever the sign, and the new expectations should state that too.

I want a small struct for the range rather than two loose floats. ScaleCount takes the high end before the low end, which is easy to swap at a call site, and named constants settle the order once. Two signed ranges are enough: -500 to 500 covers texts up to "-500.00\n", and -2000 to 2000 reaches the point where a negative text no longer fits its slot.

The first new test is a mixed run on -500 to 500 with counts 2047, 0, 2048, 2006 and 4095. The values print as -0.12, -500.00, 0.12, -10.13 and 500.00. The negative texts occupy eight bytes each and 0.12 occupies seven, so the last text starts at 8 + 8 + 7 + 8, which is byte 31. I check engOffset against that sum as well as the bytes, because a wrong position is easier to understand as a number than as a shifted string.

The length table needs the same treatment below zero. On -500 to 500, count 2007 gives -9.89 and count 2006 gives -10.13, while 1639 gives -99.76 and 1638 gives exactly -100.00. The step to four digits needs the wider range, where 1024 gives -999.76 and 1023 gives -1000.73. None of these values lies near a rounding tie at two decimals, so the expected digits do not depend on how ties are resolved.

Giving the table row a range with a default value leaves the present rows untouched. The failure messages do need more, because they print only the count, and a count no longer says which range a row uses. Adding the low end is enough to tell the three ranges apart, since they start at 0, -500 and -2000.

Overruns come next. The present case has "8001.83\n" losing its line end to the following slot at byte 7. Below zero the slot is a byte wider and so is the text, so "-2000.00\n" with its nine bytes loses only its line end at byte 8. The result for counts 0 and 4095 is "-2000.00" followed directly by "2000.00\n".

A longer overrun is also worth stating. Count 65535 on -500 to 500 gives about 15503.663, and "15503.66\n" is two bytes too long for the seven-byte slot of a positive value. The next text then overwrites the last decimal as well as the line end, and with count 0 following, the buffer reads "15503.6-500.00\n". It looks odd, but it follows from the fixed spacing, and a test that pins exact bytes should say so.

The writers keep their position between calls, so a run with negative slots must not leak into the next one. I run three slots of -500.00, after which engOffset stands at 16, and then convert 4095 and 1 on the default range. The second run has to begin at byte 0 and place its second text at byte 7. Because Convert calls ResetSlots first, this checks that the reset also clears whatever a negative slot leaves behind, which is probably a pending advance of eight bytes.

Cut buffers are the last gap. The loop over sizes 1 to 40 compares each shorter result with a prefix of the full one, but only for texts at or above zero. I add counts 0, 2047, 4095 and 1024 on -2000 to 2000, which combine an overrunning negative text, a short one with zero bytes after it, an overrunning positive one and a negative one that fills its slot exactly. The engineering text is 31 bytes long and the raw text 20, so the present upper size of 40 still includes roomy buffers for both.

The expected string for that run contains zero bytes in the middle, so it has to go through Bytes with its explicit length, whereas the raw string can stay a plain literal. The comments need care too: the one on the scaling step must no longer say that 4095 always stands for 500, and the one above the loop should count four texts. The writers themselves stay as they are, since the aim is to describe their present output on signed ranges and not to alter it.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact bytes the slot writers leave in a buffer, including the zero bytes between
  * texts, texts that overrun their slot and buffers that end mid-text. Most tests go through
- * Convert, which scales counts and writes both texts as one run; the others call a writer directly
- * to pass values or buffers that Convert cannot. The writers keep their position between calls, so
- * each run of slots starts with ResetSlots.
+ * Convert, which scales counts on a range that may reach below zero and writes both texts as one
+ * run; the others call a writer directly to pass values or buffers that Convert cannot. The writers
+ * keep their position between calls, so each run of slots starts with ResetSlots.
  */
 #include "conversion.h"
 
@@ -17,13 +17,26 @@
 
 namespace {
 
-// Fills slots 0, 1, ... with `counts` as the conversion does, in a buffer of `size` bytes.
+// What counts 4095 and 0 stand for, in the order in which ScaleCount takes them.
+struct ScaleRange {
+  float high;
+  float low;
+};
+
+constexpr ScaleRange kZeroTo500{500.0F, 0.0F};
+constexpr ScaleRange kPlusMinus500{500.0F, -500.0F};
+constexpr ScaleRange kPlusMinus2000{2000.0F, -2000.0F};
+
+// Both buffers after a conversion, zero bytes included.
 struct Slots {
   std::string eng;
   std::string raw;
 };
 
-Slots Convert(const std::vector<int>& counts, std::size_t size = 64) {
+// Fills slots 0, 1, ... with `counts` as the conversion does, scaled on `range`, in buffers of
+// `size` bytes.
+Slots Convert(const std::vector<int>& counts, std::size_t size = 64,
+              ScaleRange range = kZeroTo500) {
   std::vector<char> eng(size, '\0');
   std::vector<char> raw(size, '\0');
   // Without this the slots would start from the offset an earlier conversion had reached.
@@ -31,8 +44,9 @@
   std::int32_t k = 0;
   for (const int count : counts) {
     float value = 0.0F;
-    // Count 4095 stands for 500, so 2048 gives 2048 * 500 / 4095 = 250.06.
-    ScaleCount(500.0F, 0.0F, &value, count, 12);
+    // Count 4095 stands for range.high, so on 0 to 500 the count 2048 gives
+    // 2048 * 500 / 4095 = 250.06.
+    ScaleCount(range.high, range.low, &value, count, 12);
     FormatEngSlot(value, eng, k);
     FormatRawSlot(static_cast<std::uint16_t>(count), raw, k);
     ++k;
@@ -63,11 +77,26 @@
   EXPECT_EQ(slots.raw, Padded("   0\n   1\n4095\n2048\n"));
 }
 
+TEST(SlotWriters, ScaledValuesBelowZeroTakeEightByteSlots) {
+  const Slots slots = Convert({2047, 0, 2048, 2006, 4095}, 64, kPlusMinus500);
+  // The last text starts behind three slots of 8 bytes and the 7-byte slot of 0.12.
+  EXPECT_EQ(engOffset, 8 + 8 + 7 + 8);
+  EXPECT_EQ(slots.eng, Padded(Bytes("-0.12\n\0\0"
+                                    "-500.00\n"
+                                    "0.12\n\0\0"
+                                    "-10.13\n\0"
+                                    "500.00\n",
+                                    38)));
+  // The sign does not reach the raw text, whose slots stay 5 bytes apart.
+  EXPECT_EQ(slots.raw, Padded("2047\n   0\n2048\n2006\n4095\n"));
+}
+
 TEST(SlotWriters, TextLengthsAtTheirBoundaries) {
   struct Case {
     int count;
     const char* eng;
     const char* raw;
+    ScaleRange range = kZeroTo500;
   };
   // The first rows are pairs of neighbouring counts on either side of a change in text length: 81
   // gives 9.89 and 82 gives 10.01.
@@ -78,13 +107,20 @@
       {9999, "1220.88\n", "9999\n"},   {10000, "1221.00\n", "10000\n"},
       {65535, "8001.83\n", "65535\n"}, {34010, "4152.63\n", "34010\n"},
       {33967, "4147.38\n", "33967\n"},
+      // Neighbouring counts again, now where a text below zero changes its length.
+      {2007, "-9.89\n", "2007\n", kPlusMinus500},
+      {2006, "-10.13\n", "2006\n", kPlusMinus500},
+      {1639, "-99.76\n", "1639\n", kPlusMinus500},
+      {1638, "-100.00\n", "1638\n", kPlusMinus500},
+      {1024, "-999.76\n", "1024\n", kPlusMinus2000},
+      {1023, "-1000.73\n", "1023\n", kPlusMinus2000},
   };
   for (const Case& c : cases) {
-    const Slots slots = Convert({c.count});
+    const Slots slots = Convert({c.count}, 64, c.range);
     const std::string eng = c.eng;
     const std::string raw = c.raw;
-    EXPECT_EQ(slots.eng, Padded(eng)) << c.count;
-    EXPECT_EQ(slots.raw, Padded(raw)) << c.count;
+    EXPECT_EQ(slots.eng, Padded(eng)) << c.count << " on a range from " << c.range.low;
+    EXPECT_EQ(slots.raw, Padded(raw)) << c.count << " on a range from " << c.range.low;
   }
 }
 
@@ -96,6 +132,20 @@
                               "0.85\n"));
   EXPECT_EQ(slots.raw, Padded("65535"
                               "   7\n"));
+
+  // Below zero the next slot starts at byte 8, and "-2000.00\n" takes 9 bytes, so here too only the
+  // line end is lost.
+  const Slots negative = Convert({0, 4095}, 64, kPlusMinus2000);
+  EXPECT_EQ(negative.eng, Padded("-2000.00"
+                                 "2000.00\n"));
+  EXPECT_EQ(negative.raw, Padded("   0\n4095\n"));
+
+  // "15503.66\n" is two bytes too long for its 7-byte slot and loses its last decimal as well.
+  const Slots longer = Convert({65535, 0}, 64, kPlusMinus500);
+  EXPECT_EQ(longer.eng, Padded("15503.6"
+                               "-500.00\n"));
+  EXPECT_EQ(longer.raw, Padded("65535"
+                               "   0\n"));
 }
 
 TEST(SlotWriters, ANegativeOrNotANumberValueMovesTheNextSlotEightBytesOn) {
@@ -115,6 +165,16 @@
                                                               28)));
 }
 
+TEST(SlotWriters, ARunAfterSlotsBelowZeroStartsAtTheFirstByte) {
+  Convert({0, 0, 0}, 64, kPlusMinus500);
+  EXPECT_EQ(engOffset, 8 + 8);
+  // Neither the offset nor the wider step of the last negative slot may reach the next run.
+  const Slots slots = Convert({4095, 1});
+  EXPECT_EQ(engOffset, 7);
+  EXPECT_EQ(slots.eng, Padded("500.00\n0.12\n"));
+  EXPECT_EQ(slots.raw, Padded("4095\n   1\n"));
+}
+
 TEST(SlotWriters, NeverWriteOutsideTheirBuffer) {
   // Slot 2 starts at byte 14 of a 16-byte buffer, slot 3 beyond it.
   const Slots slots = Convert({4095, 4095, 4095, 4095}, 16);
@@ -133,12 +193,23 @@
   // Slot starts are 5 bytes apart, so the "6" of 65535 is at byte 10 and the text of 12 begins at
   // byte 15, over the line end.
   const std::string raw = Padded("4095\n   7\n65535  12\n");
-  // The sizes run past the end of both texts, so cut and roomy buffers are covered. A shorter
+  // The same with values below zero: -2000.00 and 2000.00 both lose their line end.
+  const std::string signedEng =
+      Padded(Bytes("-2000.00"
+                   "-0.49\n\0\0"
+                   "2000.00"
+                   "-999.76\n",
+                   31));
+  const std::string signedRaw = Padded("   0\n2047\n4095\n1024\n");
+  // The sizes run past the end of all four texts, so cut and roomy buffers are covered. A shorter
   // buffer must hold a plain prefix of the full result.
   for (std::size_t size = 1; size <= 40; ++size) {
     const Slots cut = Convert({4095, 7, 65535, 12}, size);
     EXPECT_EQ(cut.eng, eng.substr(0, size)) << size;
     EXPECT_EQ(cut.raw, raw.substr(0, size)) << size;
+    const Slots signedCut = Convert({0, 2047, 4095, 1024}, size, kPlusMinus2000);
+    EXPECT_EQ(signedCut.eng, signedEng.substr(0, size)) << size;
+    EXPECT_EQ(signedCut.raw, signedRaw.substr(0, size)) << size;
   }
 
   std::vector<char> tiny(3, 'x');
